The event tests cover a window that closes when asked, but never one that declines, although a window may refuse a close request and stay open. Please cover that decision. A refused request should leave the window open, working and closable later, whether it comes from the program or the close button. Also cover a request made on a worker thread, and a modal window that carries on after a refusal and returns the result finally agreed to. Ordinary button clicks and a disabled close button should ask for no close. A regression here could lose a user's unsaved work or leave a dialog stuck.

RecordingWindow is the window these tests use to observe what arrives. It keeps notifications in seen and posted messages in messages, and it overrides notify and handleMessage to fill them. A close request is a third thing that reaches a window, and the class does not observe it at all.

The base class gives a window a say in closing. WindowImplBase declares queryClose(int result) as a protected virtual function, and its contract is that returning false keeps the window open. requestClose is a posted request that takes effect when the event loop next runs, and only if queryClose agrees. RecordingWindow does not override queryClose, so every close follows the default answer, which is probably yes.

The check just above the Frames tests confirms that a closed window has result 2. That is the agreeing path. If the toolkit ignored the return value of queryClose and closed anyway, that check would still hold. A dialog that refuses to close because of unsaved input would then lose its protection without any of these tests failing.

The natural place for the answer is RecordingWindow itself. I give it a public agreesToClose flag, true by default, and a closeRequests vector holding the result passed with each request. The queryClose override appends the result and returns the flag. Because the default is to agree, tests that do not touch the flag should keep the behaviour they have now.

I considered a separate window class that always refuses. It would duplicate the recording of notifications and messages, and it could not change its mind during a test. Changing its mind matters, because the interesting sequence is a refusal followed by an agreement on the same window. A flag the test can flip expresses that directly, in the same style as the other public members.

Take requestClose(1) on a shown recording window, followed by runPendingEvents. Under the present class the test has no way to object, so the window probably closes with result 1. With agreesToClose set to false, closeRequests is {1} and isVisible() stays true. If the test then sets the flag to true and calls requestClose(7), the window closes and result() is 7.

The timing of the question deserves its own checks. Right after requestClose returns, closeRequests must still be empty, because the request is only posted. It follows that the answer that counts is the one given when the request is handled. One test therefore changes the flag between posting and handling, in both directions: a request for 1 posted while the window agrees is refused, and a request for 6 posted while it refuses goes through.

The close button is the second example. Under the base class's default handling, a click on closebtn asks to close with result 2, and RecordingWindow::notify passes each notification on to the base. With the flag false, the click is still recorded in seen, closeRequests becomes {2} and the window stays visible. With the flag true, a second click closes it with result 2. This shows that the button goes through the same question and does not bypass it.

A refusal should also leave nothing half closed. After a refused request I clear what was recorded, click BtnOK and post message 1040 with values 3 and 9. Exactly one notification and one message must arrive. This would catch a window that stays visible but has already stopped routing events.

requestClose is documented as safe from any thread, so one test calls it from a std::thread and joins the worker before running events. At that point the window must be visible and closeRequests empty, which means the question was not asked on the worker. After runPendingEvents the window is closed with result 5. Since I use std::thread here, I include its header explicitly, along with vector and QTimer.

The modal case needs care, because showModal blocks until the window closes. A zero-delay timer requests a close with 1 inside the modal loop, and the window refuses it. Only then does that callback start a 20 ms timer, which checks that the window is still running modally, switches the flag and requests 3. If both timers were started up front, a slow show could make them due together, and the second could run before the first request was handled. Nesting them avoids that, and showModal must return 3.

Two existing tests gain the negative side. The click test ends with several clicks on ordinary controls, so I run the pending events there and require that no close was asked for. Running the events first is essential, since a posted request would otherwise go unnoticed. The test of disabled buttons gets the same check for a disabled closebtn, placed before its final check that seen is empty.

For agreed closes I check only visibility and result(), not how many times queryClose was called. The contract in the header says that agreement is needed, but it does not promise an exact number of questions on the way to closing. For refused requests I do compare the whole vector, because one refused request should produce one question with its own result. I also make no claim about what result() returns after a refusal.

The comment above RecordingWindow says it records notifications and posted messages, which would become incomplete, so it has to mention close requests and the answer to them. The summary at the top of the tests likewise gains close requests. The new cases go in a Closing group next to the existing close button check. Everything they call is already declared by the toolkit, so the toolkit itself needs no change.

@@ -1,5 +1,6 @@
 // Notifications by control name and event name, routed to the handler of the sender's virtual
-// window or to the window itself; timers; posted messages; caption dragging and border sizing.
+// window or to the window itself; timers; posted messages; close requests and their refusal;
+// caption dragging and border sizing.
 #include "QtTestEnvironment.h"
 #include "toolkit/ButtonUI.h"
 #include "toolkit/ContainerUI.h"
@@ -7,7 +8,11 @@
 
 #include <QAction>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace lumidex::toolkit {
 namespace {
@@ -44,12 +49,17 @@
     std::vector<Seen> seen;
 };
 
-// A window that records what reaches it: notifications and posted messages.
+// A window that records what reaches it: notifications, posted messages and close requests. It
+// agrees to close unless a test tells it to refuse.
 class RecordingWindow : public WindowImplBase
 {
 public:
     std::vector<Seen> seen;
     std::vector<std::tuple<int, qint64, qint64>> messages;
+    // The result of each close the window was asked about, whatever it answered.
+    std::vector<int> closeRequests;
+    // The answer to the next close requests.
+    bool agreesToClose = true;
 
 protected:
     void notify(const Notification& notification) override
@@ -62,6 +72,11 @@
     void handleMessage(int message, qint64 wParam, qint64 lParam) override
     {
         messages.emplace_back(message, wParam, lParam);
+    }
+    bool queryClose(int result) override
+    {
+        closeRequests.push_back(result);
+        return agreesToClose;
     }
 };
 
@@ -121,6 +136,11 @@
     // Selecting OptB leaves OptA unselected.
     EXPECT_FALSE(window->find<OptionUI>(QStringLiteral("OptA"))->isSelected());
     EXPECT_TRUE(window->find<OptionUI>(QStringLiteral("OptB"))->isSelected());
+    // A close request would be posted, so pending events run before the check that none of these
+    // clicks made one.
+    runPendingEvents();
+    EXPECT_TRUE(window->closeRequests.empty());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST(Events, DisabledAndHiddenButtonsSendNothing)
@@ -136,6 +156,13 @@
     ok->setVisible(false);
     // A hidden button is refused as well.
     ok->performClick();
+    // A disabled close button does not even ask the window to close.
+    auto* closeButton = window->find<ButtonUI>(QStringLiteral("closebtn"));
+    closeButton->setEnabled(false);
+    closeButton->performClick();
+    runPendingEvents();
+    EXPECT_TRUE(window->closeRequests.empty());
+    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->seen.empty());
 }
 
@@ -213,6 +240,114 @@
     EXPECT_FALSE(window->isVisible());
     // The close button ends the window with result 2.
     EXPECT_EQ(window->result(), 2);
+}
+
+TEST(Closing, ARefusedRequestLeavesTheWindowOpen)
+{
+    const auto window = showRecordingWindow();
+    window->agreesToClose = false;
+    window->requestClose(1);
+    // The request is only posted, so the window has not been asked yet.
+    EXPECT_TRUE(window->closeRequests.empty());
+    runPendingEvents();
+    EXPECT_EQ(window->closeRequests, std::vector<int> {1});
+    EXPECT_TRUE(window->isVisible());
+
+    // The refusal holds for that request only; a later one can still close the window.
+    window->agreesToClose = true;
+    window->requestClose(7);
+    runPendingEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), 7);
+}
+
+TEST(Closing, TheAnswerCountsWhenTheRequestIsHandled)
+{
+    const auto window = showRecordingWindow();
+    // The window changes its mind between the posting and the handling of each request.
+    window->requestClose(1);
+    window->agreesToClose = false;
+    runPendingEvents();
+    EXPECT_TRUE(window->isVisible());
+
+    window->requestClose(6);
+    window->agreesToClose = true;
+    runPendingEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), 6);
+}
+
+TEST(Closing, TheCloseButtonCanBeRefused)
+{
+    const auto window = showRecordingWindow();
+    window->agreesToClose = false;
+    auto* closeButton = window->find<ButtonUI>(QStringLiteral("closebtn"));
+    closeButton->performClick();
+    runPendingEvents();
+    // The click arrives as usual and asks with result 2, but the window stays.
+    EXPECT_EQ(window->seen.back().control, QStringLiteral("closebtn"));
+    EXPECT_EQ(window->closeRequests, std::vector<int> {2});
+    EXPECT_TRUE(window->isVisible());
+
+    window->agreesToClose = true;
+    closeButton->performClick();
+    runPendingEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), 2);
+}
+
+TEST(Closing, ARefusedCloseLeavesTheWindowWorking)
+{
+    const auto window = showRecordingWindow();
+    window->agreesToClose = false;
+    window->requestClose(2);
+    runPendingEvents();
+    window->seen.clear();
+    window->messages.clear();
+    // Notifications and posted messages still arrive after the refusal.
+    window->find<ButtonUI>(QStringLiteral("BtnOK"))->performClick();
+    window->postMessage(1040, 3, 9);
+    runPendingEvents();
+    ASSERT_EQ(window->seen.size(), 1u);
+    EXPECT_EQ(window->seen[0], (Seen {QStringLiteral("click"), QStringLiteral("BtnOK"), 0}));
+    ASSERT_EQ(window->messages.size(), 1u);
+    EXPECT_EQ(window->messages[0], std::make_tuple(1040, qint64(3), qint64(9)));
+}
+
+TEST(Closing, ARequestFromAnotherThreadWaitsForTheEventLoop)
+{
+    const auto window = showRecordingWindow();
+    std::thread worker([&window] { window->requestClose(5); });
+    worker.join();
+    // The worker has ended and the window was not asked, so the question is not put on its thread.
+    EXPECT_TRUE(window->closeRequests.empty());
+    EXPECT_TRUE(window->isVisible());
+    runPendingEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), 5);
+}
+
+TEST(Closing, AModalWindowRunsOnUntilItAgreesToClose)
+{
+    RecordingWindow window;
+    window.create(QStringLiteral("xml/TestWindow.xml"));
+    window.agreesToClose = false;
+    bool ranOnAfterRefusal = false;
+    QTimer::singleShot(0, &window, [&window, &ranOnAfterRefusal] {
+        window.requestClose(1);
+        // Started only now, so that the refused request is handled before this timer fires.
+        QTimer::singleShot(20, &window, [&window, &ranOnAfterRefusal] {
+            EXPECT_EQ(window.closeRequests, std::vector<int> {1});
+            ranOnAfterRefusal = window.isRunningModal() && window.isVisible();
+            window.agreesToClose = true;
+            window.requestClose(3);
+        });
+    });
+    // Only the agreed request ends the modal loop, with its own result.
+    EXPECT_EQ(window.showModal(), 3);
+    EXPECT_TRUE(ranOnAfterRefusal);
+    EXPECT_FALSE(window.isRunningModal());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(Frames, TheCaptionDragsExceptOverControlsThatTakeClicks)
